`CMesh::SetStepThreads` promises that any thread count gives the same time step results bit for bit, but the stepping tests never choose a count, so nothing here checks that promise. A mistake in how threads combine node changes could alter retries or step halving unnoticed. The free-fall retry test and the step-halving tests should run with the mesh's own choice, one thread and several threads. New cases should show that one node's change makes the whole mesh retry, wherever that node sits, and that a lattice ends with identical bits, with and without the floor.

The declaration of `SetStepThreads` in `CMesh` makes a strong statement: 0 lets the mesh choose by its size, 1 steps on the calling thread, and any choice gives the same results bit for bit. The stepping tests do not use it. `FreeNodes` builds a mesh from a count and a mass and leaves the thread setting alone, and the `HalvingTest` fixture does the same. Every expectation therefore holds for the default of 0 and for nothing else.

That matters because these meshes are tiny. `FreeNodeFallsWithOneRetry` steps a single node. With the setting at 0 the mesh chooses by size, so it probably stays on the calling thread for a mesh like that. If so, the path with several threads is not exercised by these numbers at all, although they describe the retry and halving rules most precisely.

Retries and halving are also where threads can do harm. Whether another attempt runs, and with which increment, depends on the force changes of the nodes in the pass before it. When several threads share the nodes, their partial results have to be combined before that decision. If one share is dropped, or an old value is kept, the step still finishes and still looks plausible, but the attempts differ.

The free-fall case shows the stakes in numbers. The force is -0.1 and the mass 0.2, so the acceleration is -0.5. The first pass with an increment of 0.1 gives a velocity of -0.05 and leaves the position at 0. The change of 0.1 is above the minimum of 0.05, so one retry runs and the position becomes -0.005. Today that result is pinned only for the default thread setting. I want the same -0.005 and -0.05 to be required for each count in a small fixed set.

I choose the counts 0, 1, 2 and 5. They cover the mesh's own choice, the calling thread alone, an even split, and an odd count that exceeds the single node of the free-fall mesh and the four nodes of the halving mesh. Having more threads than nodes is an edge case of its own, since some threads then have no node to handle. The declared promise covers any choice, so it has to hold there too. I leave negative counts out, because the declaration gives them no meaning.

For `FreeNodes`, an optional third constructor argument is the smallest extension. Its default is 0, which is also the initial value of the mesh's thread setting, so tests that pass only a count, or a count and a mass, step exactly as they do now. The free-fall test can then loop over the counts and build a fresh mesh for each one. A trace with the thread count tells which run failed, because the helper's own failure messages point at the helper and not at the loop.

A single node cannot show whether a change is seen from every part of the mesh, so a further case is needed. I take 40 free nodes, all with the force -0.1. All but one have their last force magnitude preset to 0.1, so their own change is 0. The remaining node starts at 0 and has a change of 0.1. Its index is 0, 20 or 39, so it lies at the start, in the middle or at the end of the array.

With the minimum at 0.05, that one change has to trigger a retry for the whole mesh, and each of the 40 nodes then ends at -0.005 with velocity -0.05. If the change of node 20 were lost, no retry would run and all positions would stay at 0. The failure would therefore be clear and not a matter of rounding. The magnitude comparison is exact as well: the square of a float fits in a double, so the square root returns the same 0.1f that was preset.

The halving tests need a different form. Their mesh is a member of the fixture and keeps its state between steps, so looping inside a test would mean resetting the nodes by hand. A value-parameterised fixture gives each count its own instance. The constructor can apply the count, because the mesh member is already constructed when the constructor body runs and GoogleTest provides the parameter by then. The three test bodies and their expected values stay as they are.

The second of these tests shows what this adds. With a driver velocity of 0.02 the changes are 0, 0.002 and 0.005, so the third retry uses a quarter of 0.1 and the probe ends with velocity -0.025. If the driver's change were missing from the combined result, the increment would never shrink and the probe would end at -0.1. The tolerance of 1e-7 separates those values easily, and the check now applies to each thread count.

These cases use few or no springs, so they say little about a connected body. For that I add a lattice of 12 by 12 by 12 nodes with diagonals, loads that vary with the node index, and one fixed node. It takes ten steps of 0.02 with a minimum of -1, which the halving fixture already uses to force every retry. Nodes of different shares are then joined by springs, so a force read at the wrong moment would probably show up in the result.

I do not try to write down expected numbers for that lattice. The run with one thread serves as the reference, and each count, including 1 again, is compared with it. The comparison covers the position, velocity, acceleration and total force vectors, the last force magnitude, and the force of each attached spring. The vectors are compared with `memcmp`, because the usual float expectation allows a few units in the last place and plain equality treats 0 and -0 as the same. This is the only reason for including `<cstring>`.

Two details keep the lattice case honest. First, a comparison of two bodies that never moved would pass trivially, so the reference must have a non-zero velocity at its last node. Second, the whole comparison runs once through `Step` and once through `StepWithFloor` with the floor at -0.9. The lowest nodes should start at about -1, so the clamp probably acts from the first step. I use fatal assertions inside the node loop, so that one real difference does not produce thousands of messages.

What I do not pin is whether a given count really starts that many threads. The declaration speaks of results, and a mesh may reasonably use fewer threads when it has little to do. The cost is small: the lattice has 1728 nodes and is stepped ten times per run. The parameterised halving tests do get longer names with an instance prefix and an index, so a filter that names one of them exactly would have to be adapted.

@@ -2,6 +2,7 @@
 #include "network/Spring.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,42 @@
     EXPECT_FLOAT_EQ(v[2], z);
 }
 
-// A mesh of `count` unconnected nodes at the origin (no BuildLattice).
+// Thread counts for CMesh::SetStepThreads: the mesh's own choice, the calling
+// thread alone, and several, also more than the smallest meshes here have nodes.
+constexpr int kStepThreads[] = {0, 1, 2, 5};
+
+bool SameBits(const CVector& a, const CVector& b) {
+    return a.Count() == b.Count() &&
+           std::memcmp(a.Data(), b.Data(), std::size_t(a.Count()) * sizeof(float)) == 0;
+}
+
+// A diagonal lattice with one fixed node and loads that vary with the node
+// index, after ten steps in which every retry runs.
+struct SteppedLattice {
+    SteppedLattice(int threads, bool floor) : mesh(12, 12, 12, 0.2f) {
+        mesh.SetStepThreads(threads);
+        mesh.BuildLattice(true, 1.5f, 0.4f, 0.1f);
+        for (int n = 0; n < mesh.m_nodeCount; ++n) {
+            mesh.m_nodes[n].m_externalForce.Set(0.01f * float(n % 7), -0.2f, 0.01f * float(n % 5));
+        }
+        mesh.m_nodes[0].m_fixed = true;
+        for (int s = 0; s < 10; ++s) {
+            if (floor) {
+                mesh.StepWithFloor(0.02f, -1.0f, -0.9f);
+            } else {
+                mesh.Step(0.02f, -1.0f);
+            }
+        }
+    }
+    CMesh mesh;
+};
+
+// A mesh of `count` unconnected nodes at the origin (no BuildLattice), stepped
+// with `threads` threads (0: the mesh chooses).
 struct FreeNodes {
-    explicit FreeNodes(int count, float mass = 0.2f) : mesh(count, 1, 1, mass) {}
+    explicit FreeNodes(int count, float mass = 0.2f, int threads = 0) : mesh(count, 1, 1, mass) {
+        mesh.SetStepThreads(threads);
+    }
     CNode& operator[](int n) { return mesh.m_nodes[n]; }
     CMesh mesh;
 };
@@ -82,16 +116,40 @@
 }
 
 TEST(StepTest, FreeNodeFallsWithOneRetry) {
-    FreeNodes nodes(1);
-    CNode& node = nodes[0];
-    node.m_externalForce.Set(0, -0.1f, 0);
-    nodes.mesh.Step(0.1f, 0.05f);
-    // First pass changes 0.1 > 0.05: one retry moves the node with the new velocity.
-    ExpectVector(node.m_position, 0, -0.005f, 0);
-    ExpectVector(node.m_velocity, 0, -0.05f, 0);
-    nodes.mesh.Step(0.1f, 0.05f);
-    ExpectVector(node.m_position, 0, -0.01f, 0);
-    ExpectVector(node.m_velocity, 0, -0.1f, 0);
+    for (int threads : kStepThreads) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        FreeNodes nodes(1, 0.2f, threads);
+        CNode& node = nodes[0];
+        node.m_externalForce.Set(0, -0.1f, 0);
+        nodes.mesh.Step(0.1f, 0.05f);
+        // First pass changes 0.1 > 0.05: one retry moves the node with the new velocity.
+        ExpectVector(node.m_position, 0, -0.005f, 0);
+        ExpectVector(node.m_velocity, 0, -0.05f, 0);
+        nodes.mesh.Step(0.1f, 0.05f);
+        ExpectVector(node.m_position, 0, -0.01f, 0);
+        ExpectVector(node.m_velocity, 0, -0.1f, 0);
+    }
+}
+
+// Only one node's force changes by more than the minimum; the retry it causes
+// moves every node, wherever the changed node lies in the array.
+TEST(StepTest, OneChangedNodeRetriesTheWholeMesh) {
+    const int count = 40;
+    for (int threads : kStepThreads) {
+        for (int changed : {0, 20, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", node " << changed);
+            FreeNodes nodes(count, 0.2f, threads);
+            for (int n = 0; n < count; ++n) {
+                nodes[n].m_externalForce.Set(0, -0.1f, 0);
+                nodes[n].m_lastForceMagnitude = n == changed ? 0.0f : 0.1f;
+            }
+            nodes.mesh.Step(0.1f, 0.05f);
+            for (int n = 0; n < count; ++n) {
+                ExpectVector(nodes[n].m_position, 0, -0.005f, 0);
+                ExpectVector(nodes[n].m_velocity, 0, -0.05f, 0);
+            }
+        }
+    }
 }
 
 TEST(StepTest, ChangeEqualToTheMinimumRunsNoRetry) {
@@ -122,8 +180,11 @@
 // reveals the increments of the last two attempts: the probe is a free node at
 // rest under a constant force a, so after the step its velocity is a*h_last
 // and its position a*h_before_last*h_last.
-class HalvingTest : public ::testing::Test {
+class HalvingTest : public ::testing::TestWithParam<int> {
 protected:
+    // The parameter is the thread count of the step.
+    HalvingTest() { mesh.SetStepThreads(GetParam()); }
+
     // Node 0 is a fixed anchor at the origin, node 1 the driver at x = 1 with
     // velocity v0 on an undamped spring (k = 1, rest length 0.5) from the
     // anchor; its first change is 0 because its last magnitude is preset to the
@@ -150,21 +211,21 @@
     CMesh mesh{4, 1, 1, 1.0f};
 };
 
-TEST_F(HalvingTest, UnchangedChangeKeepsTheIncrement) {
+TEST_P(HalvingTest, UnchangedChangeKeepsTheIncrement) {
     // changes: 0, 0 (same position), 0.005: only retry 3 is halved.
     Run(0.0f);
     EXPECT_NEAR(Probe().m_velocity[1], -0.05f, 1e-7);
     EXPECT_NEAR(Probe().m_position[1], -0.1f * 0.05f, 1e-7);
 }
 
-TEST_F(HalvingTest, GrowingChangesHalveEachFollowingRetry) {
+TEST_P(HalvingTest, GrowingChangesHalveEachFollowingRetry) {
     // changes: 0, 0.002, 0.005: retry 2 runs with dt/2 and retry 3 with dt/4.
     Run(0.02f);
     EXPECT_NEAR(Probe().m_velocity[1], -0.025f, 1e-7);
     EXPECT_NEAR(Probe().m_position[1], -0.05f * 0.025f, 1e-7);
 }
 
-TEST_F(HalvingTest, EveryStepStartsFromTheCallersIncrement) {
+TEST_P(HalvingTest, EveryStepStartsFromTheCallersIncrement) {
     Run(0.02f);
     // With the driver held, no change grows: all three retries use the full dt.
     mesh.m_nodes[1].m_fixed = true;
@@ -174,6 +235,39 @@
     mesh.Step(0.1f, -1.0f);
     EXPECT_NEAR(probe.m_velocity[1], -0.1f, 1e-7);
     EXPECT_NEAR(probe.m_position[1], -0.01f, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepThreads, HalvingTest, ::testing::ValuesIn(kStepThreads));
+
+// The thread count never shows in the results: each count leaves the same bits
+// in the nodes and springs as one thread does, with the floor and without it.
+TEST(StepThreadsTest, LatticeHasTheSameBitsWithEachThreadCount) {
+    for (bool floor : {false, true}) {
+        const SteppedLattice expected(1, floor);
+        const int count = expected.mesh.m_nodeCount;
+        ASSERT_EQ(count, 12 * 12 * 12);
+        // Not a comparison of bodies at rest.
+        EXPECT_NE(expected.mesh.Nodes()[count - 1].m_velocity[1], 0.0f);
+        for (int threads : kStepThreads) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", floor " << floor);
+            const SteppedLattice stepped(threads, floor);
+            ASSERT_EQ(stepped.mesh.m_nodeCount, count);
+            for (int n = 0; n < count; ++n) {
+                const CNode& a = stepped.mesh.Nodes()[n];
+                const CNode& b = expected.mesh.Nodes()[n];
+                ASSERT_TRUE(SameBits(a.m_position, b.m_position)) << "node " << n;
+                ASSERT_TRUE(SameBits(a.m_velocity, b.m_velocity)) << "node " << n;
+                ASSERT_TRUE(SameBits(a.m_acceleration, b.m_acceleration)) << "node " << n;
+                ASSERT_TRUE(SameBits(a.m_totalForce, b.m_totalForce)) << "node " << n;
+                ASSERT_EQ(a.m_lastForceMagnitude, b.m_lastForceMagnitude) << "node " << n;
+                ASSERT_EQ(a.m_springs.size(), b.m_springs.size()) << "node " << n;
+                for (std::size_t s = 0; s < a.m_springs.size(); ++s) {
+                    ASSERT_TRUE(SameBits(a.m_springs[s]->m_force, b.m_springs[s]->m_force))
+                        << "node " << n << ", spring " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(StepWithFloorTest, FallingNodeIsCaughtByTheFloor) {
